The entries of X'y are meant to be summed in extended precision, but on platforms where long double has the same format as double they are summed in plain double precision, without any sign of it. Cancellation between observations can then cost digits that other platforms keep. These sums should carry more than double precision there too. Results where long double is wider must not change.

correlate_extended promises that each entry of b = X'y is summed in extended precision and rounded once, and it relies on long double for that. The C++ standard only requires long double to be at least as precise as double, and some ABIs make the two formats identical. On such a platform the casts in the inner loop do nothing: every product and every addition is rounded to 53 bits, and the comment above the function is false. The code still compiles and runs, so nobody is told. The correlation goes into the ridge system from which the solution at every point is computed, so an error made here is probably carried into all later evaluations.

Two small inputs show the loss, each with a single column. With target (1e16, 1, -1e16) and a column of ones, plain double arithmetic absorbs the 1 and yields 0, whereas the exact sum is 1. With target (0.1, -1) and the column (10, 1), the product 0.1 * 10 rounds to 1 and the sum is 0, although the double nearest to 0.1 makes the exact result 2^-54. A 64-bit significand gets both right. On a platform with identical formats the present loop returns 0 for both, while the new compensated sum returns 1 and 2^-54. In the first case the lost 1 is recovered from the addition; in the second, 2^-54 is recovered from the product.

I want to keep the long double path exactly as it is where the type really is wider, with the same products, order of additions and final conversion, so that its results stay bit for bit the same. I therefore choose the accumulator at compile time by comparing the digits of the two types, and not by naming platforms. Using compensated summation everywhere would be simpler, but it could change last bits where the code already does its job. For the fallback I take the rounding error of each product from std::fma and that of each addition from the branch-free two-sum, and collect both in a second double. This behaves roughly like a sum in twice double precision. Sorting the terms or using the short form of two-sum would need knowledge of their magnitudes, which the loop does not have.

The fallback depends on the compiler not reassociating floating-point arithmetic. The project's note on vector dispatch says that its variants do not reorder arithmetic, so I take that to hold for this source too, but the build flags for such a platform still have to be checked. Overflow is a small difference: once the running sum is infinite, the correction becomes NaN, so the entry ends as NaN where the plain loop would give an infinity. Both are non-finite, and the data arrive normalized, so I add no branch for it. If std::fma has no hardware support, the result is the same but the loop is slower.

The four-column grouping, the repeated last column and the interruption check stay as they are, because only the accumulator type changes. The comment on the function has to mention the fallback. A test can build the objective from the two inputs above and compare system().correlation with 1 and 2^-54 exactly. It should pass on both kinds of platform, and only a platform with identical formats exercises the new arithmetic.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "common/linear_algebra.h"
@@ -16,8 +19,40 @@
 
 namespace {
 
-// b = X'y, each entry summed in extended precision and rounded once. Four sums at a time
-// are independent of each other; the last column repeats where fewer are left.
+// A sum of products in long double.
+struct extended_sum {
+  long double sum = 0.0L;
+
+  void add(double a, double b) {
+    sum += static_cast<long double>(a) * static_cast<long double>(b);
+  }
+  double rounded() const { return static_cast<double>(sum); }
+};
+
+// A sum of products in double, with the rounding errors of products and additions summed
+// beside it.
+struct compensated_sum {
+  double sum = 0.0;
+  double error = 0.0;
+
+  void add(double a, double b) {
+    const double product = a * b;
+    const double next = sum + product;
+    const double added = next - sum;
+    error += ((sum - (next - added)) + (product - added)) + std::fma(a, b, -product);
+    sum = next;
+  }
+  double rounded() const { return sum + error; }
+};
+
+// On some platforms long double is the same format as double.
+using product_sum = std::conditional_t<(std::numeric_limits<long double>::digits >
+                                        std::numeric_limits<double>::digits),
+                                       extended_sum, compensated_sum>;
+
+// b = X'y, each entry summed in extended precision and rounded once, or by a compensated
+// sum where long double is no wider than double. Four sums at a time are independent of
+// each other; the last column repeats where fewer are left.
 dense_vector correlate_extended(const_matrix_view design, const_vector_view target,
                                 interruption* interruption) {
   constexpr std::size_t together = 4;
@@ -25,16 +60,15 @@
   dense_vector correlation{design.cols()};
   for (index_t first = 0; first <= last; first += together) {
     check(interruption);
-    std::array<long double, together> sums{};
+    std::array<product_sum, together> sums{};
     std::array<index_t, together> columns{};
     for (std::size_t k = 0; k < together; ++k)
       columns[k] = std::min(first + static_cast<index_t>(k), last);
     for (index_t i = 0; i < design.rows(); ++i)
       for (std::size_t k = 0; k < together; ++k)
-        sums[k] += static_cast<long double>(target[i]) *
-                   static_cast<long double>(design(i, columns[k]));
+        sums[k].add(target[i], design(i, columns[k]));
     for (std::size_t k = 0; k < together; ++k)
-      correlation[columns[k]] = static_cast<double>(sums[k]);
+      correlation[columns[k]] = sums[k].rounded();
   }
   return correlation;
 }
